In the tree views, lane labels are drawn in full however long they are. With bands shown, a long label runs across the band ticks to its right, and without bands it can run off the edge of the page, so neither can be read. Long labels should get more room by letting the tree and its distance scale become somewhat narrower. A label that still does not fit should be shortened in the middle with three dots, keeping its beginning and its end, because lane names often differ there. Pictures whose labels fit comfortably should look as they do today.

OnDraw writes a leaf's label with TextOut at x + gap and passes node.Label() whole. Nothing there compares the label's width with the space to its right. Layout does not look at labels either: tree_right_ is pw / 3 with bands shown and pw / 2 without them, whatever the taxa are called.

With bands shown, the space for a label is the middle third of the page, because SetBandTranslator places the bands from 2 * pw / 3 to pw. A label wider than that third runs over the band ticks drawn on the same row. Without bands the space is the right half of the page, and a label wider than that half runs past the page's width.

Take a page 1900 units wide at 254 units per inch, with bands shown and a font in which each character is 20 units wide. tree_left_ is 63, tree_right_ is 633, the gap is 13 and the bands start at 1266. A leaf at the tree's right edge has its label at 646. A 35-character label is 700 units wide, so it ends at 1346, which is 80 units inside the bands.

There are two remedies, and I want both, in this order. The first is to give the labels more room by moving the tree's right edge to the left. The second is to shorten what still does not fit. Shortening alone would throw away characters while the tree still has width to give. Moving the edge alone has no good end, because one extreme label could squeeze the tree to nothing.

So the tree needs a lower limit, and I let it keep at least three quarters of its usual width. The reason is the distance scale: it has 11 ticks between the tree's edges, and each tick carries a turned label. In the example the tree is 570 units wide, which gives 57 units between ticks, and three quarters of it leaves about 43. Half would leave about 28, and with text some 40 units high the scale's labels would probably run into each other.

Under the new lines, the 700-unit label ends up whole. The limit for labels is one gap before the bands, 1266 - 13 = 1253. Layout subtracts two gaps and the widest label, which gives 1253 - 26 - 700 = 527. That lies between the least right edge of 490 and the usual 633, so tree_right_ becomes 527. The label then starts at 540 and ends at 1240, clear of the bands.

A 50-character label, 1000 units wide, shows the second step. Layout would want a right edge of 227, but the lower limit holds it at 490. For a leaf at that edge the label starts at 503, and 750 units remain up to 1253. That is room for 37 characters, so FitLabel keeps 34 of the label's own, 17 from each end, with the three dots between them.

I shorten in the middle and not at the end because lane names tend to share a long prefix and differ in a trailing number. Cutting the tail would probably turn several lanes into the same text, and a tree whose leaves look alike is of little use. The longest fitting text is found by a binary search over the number of bytes kept, so a long label costs only a few measurements. A label that fits is measured once and returned unchanged.

Cutting by bytes could split a character that takes more than one byte. CutMiddle therefore moves both cut positions outward, into the kept text, until neither falls on a UTF-8 continuation byte. If a label is in a single-byte encoding, the worst result is that a few more characters are dropped, which is harmless. When there is no room for any character of a label, the dots alone are drawn.

Layout measures the widest label on the display context with the options' font selected, while OnDraw may be drawing on a printer whose text widths differ a little. That is why Layout reserves two gaps and not one: one separates the leaf from its label, and the other is to spare. OnDraw still measures on the context it draws on, so a larger difference leads to a shortened label and not to an overlap.

The room in Layout is counted from the tree's right edge, because that is the furthest right a leaf can stand. In a neighbour-joining tree a leaf may stand further left and have more room than Layout assumes, so the tree can become narrower for a label that would have fitted anyway. Working out the exact room would need every leaf's height on a translator that itself depends on tree_right_, and I don't think the few units gained justify that. OnDraw does use each leaf's own x, so no label is shortened by this assumption.

The bands' left edge is now needed in two places, when the band translator is set and when the labels are limited, so it belongs in one small function, and so does the gap. OnDraw also needs the page width, which Layout already stores as m_extent.cx, so no new member is required. This does rely on Layout having run before OnDraw. The positions and translators depend on that as well, but it is worth checking that the base class's update always lays the view out.

The scale's end point probably comes from tree_right_, as the height translator's does, so both should follow the narrower tree without further work. Callers that read TreeRight() will see a smaller value when a label is long. For labels that leave the two gaps free, std::min picks the usual right edge and FitLabel returns the text as it is. In the example this holds for labels up to 594 units wide with bands and up to 924 without them.

A test should pin down four cases on a recording device with fixed metrics. Short labels keep the right edge at a third or a half of the page and are drawn unchanged. The 35-character label gives a right edge of 527 and is drawn whole. The 50-character label gives 490 and a text of 37 characters that begins and ends as the label does. A label with multi-byte characters at the cut positions should stay valid UTF-8.

@@ -3,11 +3,16 @@
  * fresh tree of the view's kind through MakeTree and builds it from the document's distances and
  * taxa. Layout measures the default printer's page and the display font, places every node on a 0
  * to 1 row scale, and sets the row translator, the height translator and the distance scale.
- * OnDraw walks the tree in postfix order and draws labels, optional bands and bracket lines from
- * the positions and translators that Layout stored. Subclasses choose the tree kind and the height
- * axis.
+ * Long labels make the tree narrower, down to three quarters of its usual width. OnDraw walks the
+ * tree in postfix order and draws labels, optional bands and bracket lines from the positions and
+ * translators that Layout stored; it shortens a label that would run into the bands or off the
+ * page. Subclasses choose the tree kind and the height axis.
  */
 #include "viewer/dendrogram_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "viewer/global_options.h"
 #include "viewer/velto_doc.h"
@@ -16,6 +21,64 @@
 namespace velto {
 
 using docview::CPoint;
+
+namespace {
+
+// Stands in a shortened label for the characters left out.
+const char* const kCutMark = "...";
+
+// The left edge of the bands on a page of `page_width`: two thirds of the width.
+int BandsLeft(int page_width) { return 2 * page_width / 3; }
+
+// The space between a leaf and its label: a twentieth of an inch, rounded up. Example: 254 units
+// per inch give (254 + 19) / 20 = 13.
+int LabelGap(VeltoDC& dc) { return (dc.LogicalUnitsPerInch(true) + 19) / 20; }
+
+// The x that no label should pass: a gap before the bands, or the page's edge without bands.
+int LabelLimit(int page_width, bool bands_shown, int gap) {
+  return bands_shown ? BandsLeft(page_width) - gap : page_width;
+}
+
+// The width of the widest label in the font selected in `dc`.
+int WidestLabel(VeltoDC& dc, const BlockAllocator<Taxon>& taxa) {
+  int widest = 0;
+  for (const Taxon& taxon : taxa) widest = std::max(widest, dc.GetTextExtent(taxon.Label()).cx);
+  return widest;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its middle replaced by the cut mark. At most `kept` bytes of the text remain, half
+// of them from each end; `kept` is less than the text's size. Example: 5 bytes kept of
+// "lane-0012" give "lan...12".
+std::string CutMiddle(const std::string& text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  // A character that a cut would split is dropped whole.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// `text` itself when it is at most `width` wide in `dc`, else the longest shortened form that is.
+// Lane names often differ only at the end, so the cut is made in the middle. Without room for any
+// character the cut mark alone is returned.
+std::string FitLabel(VeltoDC& dc, const std::string& text, int width) {
+  if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+  // Binary search for the number of bytes to keep: `fits` does fit (or is 0), `too_long` does not.
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    if (dc.GetTextExtent(CutMiddle(text, middle)).cx <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return CutMiddle(text, fits);
+}
+
+}  // namespace
 
 void DendrogramView::OnUpdate(docview::CView* sender, long hint, void* object) {
   // Only updates from other views with hint 0 rebuild the tree; the taxon check keeps Build from
@@ -74,9 +137,21 @@
   bands_shown_ = Options().GetShowBands() && doc->m_bHasBands;
   tree_left_ = inch / 4;
   // With bands shown, the tree takes up to a third of the page and the bands take the last third,
-  // from 2/3 of the width to the full width.
-  tree_right_ = bands_shown_ ? pw / 3 : pw / 2;
-  SetBandTranslator(2 * pw / 3, pw);
+  // from 2/3 of the width to the full width; the labels stand between them. Without bands the
+  // tree takes up to half of the page.
+  const int usual_right = bands_shown_ ? pw / 3 : pw / 2;
+  // Long labels move the tree's right edge to the left. The tree keeps at least three quarters of
+  // its usual width, so that the labels of the distance scale stay apart; OnDraw shortens the
+  // labels that still do not fit.
+  const int least_right = tree_left_ + 3 * (usual_right - tree_left_) / 4;
+  // One gap parts a leaf from its label. The other is to spare, as the device drawn on may
+  // measure the text a little wider than the display. Example: with bands on a page of 1900, a
+  // gap of 13 and a widest label of 700, the right edge is 1253 - 26 - 700 = 527 instead of 633.
+  const int gap = LabelGap(display);
+  const int label_room_right =
+      LabelLimit(pw, bands_shown_, gap) - 2 * gap - WidestLabel(display, doc->Taxa());
+  tree_right_ = std::min(usual_right, std::max(label_room_right, least_right));
+  SetBandTranslator(BandsLeft(pw), pw);
 
   const int lines = static_cast<int>(m_legend.size());
   const Dendron* root = tree_->Root();
@@ -99,7 +174,8 @@
       positions_[&node] = (positions_[node.Left()] + positions_[node.Right()]) / 2.0;
   }
   rows_.Set(0.0, 1.0, y0_, y1_ - lh_ / 2);
-  // The extent height is positive because y1_ is negative.
+  // The extent height is positive because y1_ is negative. The width is the page's; OnDraw limits
+  // the labels by it.
   m_extent = {pw, lh_ / 2 - y1_};
 
   SetHeightTranslator();
@@ -118,15 +194,18 @@
   DrawLegend(dc);
   scale_.Draw(dc);
   int lh = dc.LineHeight();
-  // The gap is a twentieth of an inch, rounded up: 254 units per inch give (254 + 19) / 20 = 13.
-  int gap = (dc.LogicalUnitsPerInch(true) + 19) / 20;
+  int gap = LabelGap(dc);
+  const int label_limit = LabelLimit(m_extent.cx, bands_shown_, gap);
   CVeltoDoc* doc = GetDocument();
   dc.SetTextAlign(docview::TA_LEFT | docview::TA_TOP);
   for (const Dendron& node : Walk<TreeIter::Postfix>(tree_->Root())) {
     int x = height_.ToPixel(tree_->NodeValue(node));
     if (node.IsTaxon()) {
       int y = rows_.ToPixel(Position(&node));
-      dc.TextOut(x + gap, y + lh / 2, node.Label());
+      // The room is measured from this leaf's own x; in a neighbour-joining tree the leaves end at
+      // different heights.
+      const int label_x = x + gap;
+      dc.TextOut(label_x, y + lh / 2, FitLabel(dc, node.Label(), label_limit - label_x));
       if (bands_shown_) {
         // IndexOf returns the pool's size for a node outside the pool, and the check below then
         // skips the bands.
